`WriteImage` accepts trees that a compound file cannot represent. If the top entry is not of type Root, if a child is neither a storage nor a stream, or if a stream has children, entries are lost or the directory is wrong, and no error is raised. A stream whose content was never read into memory is undefined behaviour.

Such trees should fail with `ECompoundFileError`, using the existing message texts and naming the offending child or stream, so that a save cannot silently lose data. An unread stream of size 0 should be written as an empty stream. Valid trees must produce the same image as today.

`WriteImage` first calls `Flatten` to turn the tree into directory records and then `PlanStreams` to collect the stream contents. Both rely on a properly shaped tree: a root at the top, storages and streams below it, children only under storages, and every stream's content in `data`. Neither function checks any of this. A tree that breaks one of these assumptions gives either a wrong image or undefined behaviour.

The top entry is the easiest one to get wrong, because `Entry` has `EntryType::Stream` as its default type. `Flatten` pushes whatever it receives as record 0, and its comment says that the reader requires the root there. If the type was never set, the test `!storage.IsStorage() || storage.children.empty()` is true for the top entry, so the loop skips all its children. If the type is `Storage`, the children are visited, but record 0 is not a root.

Children have a similar problem. The loop over `storage.children` passes every child to `RecordOf` without looking at its type. An `Empty` child gets a record number like any other child, although that type marks an unused directory slot. A child of type `Root` becomes a second root, and `RecordOf` names it "Root Entry" whatever its own name is. The directory format has no place for either below the root.

A stream with children is the quietest loss. Suppose a stream "Data" has one child "Notes". When `Flatten` reaches "Data", `IsStorage()` is false and the loop continues, so "Notes" never gets a record and nobody is told. With the check in place, the same tree fails with "复合文件已损坏（目录项指向不存在的位置: Data），请改用它的备份文件", which names the stream that holds the misplaced entry.

The last case is in `PlanStreams`, which evaluates `*entry.data` after only a comment saying that the content must be there. `Entry` documents the other state as normal: until a stream is read, `data` is empty, and `startSector` and `size` say where the content lies in the source file. For a stream "Data" with `size` 100 and no `data`, dereferencing the empty optional is undefined. At best the stream would be written as empty, which is data loss. The new code throws with "文件中没有数据流Data" instead.

An unread stream whose `size` is 0 deserves different treatment. It has no content to lose, and a freshly created stream that was never written to looks exactly like this. Rejecting it would turn a harmless state into a failed save. I therefore skip it after the check, so its record keeps the default size of 0 and, as far as I can tell, the ENDOFCHAIN start that streams receive when their record is made. That should match a stream whose `data` holds an empty string.

I put the type checks in `Flatten`, immediately before each record is made, because every entry is visited once there. A separate pass over the tree beforehand would need a second traversal of the same structure for no benefit. The content check belongs in `PlanStreams`, next to the dereference it protects. Both functions run before `CountSectors`, so a rejected tree fails before the image is laid out.

Once children have been checked, the condition that skips childless entries can be simpler. Only the root and storages can still have children at that point, so `storage.children.empty()` alone covers both streams and empty storages. For valid trees it selects exactly the same entries as before. Record numbers and their breadth-first order are unaffected, because the pushes into `records` and `entries` stay in the same sequence.

For the messages I reuse texts that `container_text` already has, since that header is meant to hold every message of the containers. `kDamageNoRoot`, `kDamageEntryType` and `kDamageEntryNowhere` go into `kDamagedCompoundFile` as its detail. For a child, I append its name to the detail, because "目录项类型未知" alone does not help in a tree with many entries. The advice about a backup file is a little broad for a tree that was built in memory, but a new text would have to go into another header, and the existing ones state the fault well enough.

One alternative is to repair such trees, for example by treating the top entry as a root whatever its type says, or by turning a stream with children into a storage. I decide against it, because the writer would have to guess what the caller meant, and a stream turned into a storage could lose its own content. I also leave alone a storage that happens to have `data` set: `PlanStreams` looks only at entries of type `Stream`, `Entry` describes `data` as a stream's content, and I do not want to start rejecting something that writes successfully today.

The main caller is the compound file class, which returns `cfb::WriteImage(*root_)`. Its tree probably always has a proper root and typed children, so ordinary saves should not notice the change. What still has to be checked is that it loads every stream before it writes. If it does not, a save that produced a damaged image until now will fail with a clear error. The exception type is already the one this writer throws, so error handling further up should not need to change.

Tests should pin down each rejection: a top entry left at the default type, a top entry of type `Storage`, an `Empty` child, a nested `Root` child, a stream with a child, and an unread stream with a non-zero `size`. For the child and stream cases, the message should contain the entry's name. Two further tests should show what is still accepted: an unread stream of size 0 gives the same image as one with an empty string in `data`, and a tree with nested storages and both small and large streams still reads back unchanged. It is also worth nesting one bad entry two levels deep, to show that the check applies below the root's direct children.

@@ -24,6 +24,8 @@
 // Directory records in breadth-first order, siblings sorted, plus the
 // stream each stream record takes its data from.
 struct FlatDirectory {
+  // Record 0 has type Root and every other record is a storage or a stream, because Flatten
+  // refuses a tree with anything else. Streams never have a child link.
   std::vector<DirEntryRecord> records;
   // entries[i] points into the caller's tree at the Entry that records[i] was made from, so that
   // tree must outlive the FlatDirectory.
@@ -58,6 +60,33 @@
   return log;
 }
 
+// The error for a tree that cannot be stored as it stands. The text says what is wrong, followed
+// by the name of the entry at fault unless name is empty.
+ECompoundFileError BadTree(std::string_view damage, std::string_view name) {
+  std::string detail(damage);
+  if (!name.empty()) detail.append(": ").append(name);
+  return ECompoundFileError(container_text::Format(container_text::kDamagedCompoundFile, detail));
+}
+
+// The top entry must have type Root, since its record is the one the reader takes as the root. An
+// Entry is a Stream by default, so a type that was never set is caught here too.
+void CheckRoot(const Entry& root) {
+  if (root.type != EntryType::Root) throw BadTree(container_text::kDamageNoRoot, {});
+}
+
+// Below the root only storages and streams have a place in the directory.
+void CheckChild(const Entry& entry) {
+  // An Empty record marks an unused slot and must not be linked among siblings. A second Root
+  // would lose its own name, as RecordOf calls every root "Root Entry".
+  if (entry.type != EntryType::Storage && entry.type != EntryType::Stream) {
+    throw BadTree(container_text::kDamageEntryType, entry.name);
+  }
+  // Only storages link to children, so entries below a stream could not be reached in the image.
+  if (entry.type == EntryType::Stream && !entry.children.empty()) {
+    throw BadTree(container_text::kDamageEntryNowhere, entry.name);
+  }
+}
+
 DirEntryRecord RecordOf(const Entry& entry) {
   DirEntryRecord record;
   // The root is always named "Root Entry", whatever name its Entry holds.
@@ -79,17 +108,22 @@
 
 FlatDirectory Flatten(const Entry& root) {
   FlatDirectory flat;
-  // The root's record is number 0, which the reader requires.
+  // The root's record is number 0, which the reader requires. Anything but a root is refused
+  // before it can take that number.
+  CheckRoot(root);
   flat.records.push_back(RecordOf(root));
   flat.entries.push_back(&root);
   // entries grows inside this loop, so children appended now are visited later. This numbers the
   // records breadth first.
   for (size_t at = 0; at < flat.entries.size(); ++at) {
     const Entry& storage = *flat.entries[at];
-    // Streams and childless storages keep child = NOSTREAM.
-    if (!storage.IsStorage() || storage.children.empty()) continue;
+    // Streams and childless storages keep child = NOSTREAM. CheckChild has refused any stream with
+    // children, so an entry that has some is a storage or the root.
+    if (storage.children.empty()) continue;
     std::vector<uint32_t> ids;
     for (const auto& child : storage.children) {
+      // Checked before the child gets a record, so no record of a wrong type is ever made.
+      CheckChild(*child);
       ids.push_back(static_cast<uint32_t>(flat.records.size()));
       flat.records.push_back(RecordOf(*child));
       flat.entries.push_back(child.get());
@@ -165,7 +199,16 @@
   for (size_t i = 0; i < flat.records.size(); ++i) {
     const Entry& entry = *flat.entries[i];
     if (entry.type != EntryType::Stream) continue;
-    // Every stream entry must hold its content in data at this point.
+    if (!entry.data) {
+      // The content still lies in the file the entry was read from, which is out of reach here.
+      // Writing the record anyway would turn the stream into an empty one.
+      if (entry.size != 0) {
+        throw ECompoundFileError(container_text::Format(container_text::kStreamNotFound, entry.name));
+      }
+      // A stream of size 0 has nothing to read, so it is written like one whose data is an empty
+      // string: the record keeps size 0 and ENDOFCHAIN.
+      continue;
+    }
     const std::string& data = *entry.data;
     if (data.size() > kMaxStreamSize) {
       throw ECompoundFileError(container_text::Format(container_text::kStreamTooLarge, entry.name));
@@ -265,6 +308,9 @@
 }  // namespace
 
 // Layout: FAT, DIFAT, directory, mini FAT, mini stream, then the streams.
+// A tree with no faithful image is refused with ECompoundFileError before the image is laid out:
+// one whose top entry is not of type Root, or that holds a child that is neither a storage nor a
+// stream, a stream with children, or a non-empty stream whose content is not in memory.
 std::string WriteImage(const Entry& root) {
   FlatDirectory flat = Flatten(root);
   StreamPlan plan = PlanStreams(flat);
